A camera that reports its sizes as ranges or lists, and not as single fixed values, is listed with no sizes at all and cannot be started. A list of pixel layouts loses its names, so a camera that offers NV12 within such a list is ranked as if it did not. A frame rate range yields its maximum even when the requested rate lies inside it, and ranges inside a rate list are ignored. Start should use the nearest size and rate such a camera allows, and device listings should show usable sizes for it. Cameras with single fixed values must behave as before.

AddFormats reads each capability structure as if it described one exact format. It asks for width and height with gst_structure_get_int, and that lookup succeeds only for a single integer. When either field holds a range or a list, the loop continues and the structure contributes nothing. The comment above the function says that a camera offering ranges is asked for the request itself, but no code in AddFormats does that, and the function does not even receive the request.

The consequence is larger than a missing menu entry. If every structure of a camera uses ranges, camera.formats stays empty. BuildSortedCandidates starts from a copy of that vector, so it has nothing to rank, and the start then probably fails for lack of a candidate. The track manager treats a false result from Start as a failure, so a working camera ends up unusable only because of how it describes itself.

Two neighbouring fields lose information in the same way. gst_structure_get_string returns null when format holds a list, so a structure offering both NV12 and YUY2 is stored with an empty pixel_format. ScoreFormat adds 10000 unless the layout is NV12, so that camera is ranked as if it had no NV12. FractionsOf walks lists recursively but recognises only plain fractions, so a fraction range inside a framerate list disappears without a trace.

Frame rate ranges have a further problem. RatesOf keeps both ends of a range, but SelectBestFps compares only the maximum, as its comment says. For a range of 1 to 60 and a request of 30, the only value it can pick is 60, although the camera would deliver 30. This matters more once cameras with size ranges can start, because a device that describes sizes as ranges may well describe rates the same way.

The natural place to resolve a range is where the caps are read, because the caps are released right after AddFormats returns. CameraFormat has room for one width and one height, and it is a public type that other code fills in, so I do not want a range inside it. Instead I turn each structure into concrete formats while it is still at hand. Ranking and selection then keep working on the same kind of data as today.

To resolve a range well, the collection has to know the request. Start has it, but ListCameras takes no argument and is public. I therefore put the collecting code into a file-local CollectCameras that takes a pointer to a VideoConfig. Start passes its config, and ListCameras passes null. StartWith still receives a plain camera list, so callers that supply their own list see no difference. Start still gathers the devices before StartWith takes the lock.

For sizes, SpansOf describes a field as a set of spans, each with a minimum, a maximum and a step, and a fixed integer is a span whose two ends are equal. NearestOf clamps the wanted value into each span, rounds it to a step and keeps the closest result. The ranking distance is the width difference plus the height difference, so choosing the nearest width and the nearest height separately gives the best size that the structure allows. I do not try to preserve the aspect ratio, because the existing ranking does not consider it either.

Take a camera with width 160 to 1920 in steps of 16, height 120 to 1080 in steps of 8, and a request for 1280x720. The present code adds no format for it. The new code finds that 1280 is 70 steps above 160 and 720 is 75 steps above 120, so it offers exactly 1280x720. A request for 1000x700 falls between steps and becomes 1008x704, because NearestOf rounds a tie upwards. A request larger than the range is clamped to its upper ends, which gives 1920x1080 here.

Listing devices has no request, and listing every step of a range would be useless. I check a short table of common sizes and keep those that both dimensions allow. The size nearest to the VideoConfig default of 1280x720 is always included, so a camera with an unusual range still shows at least one size. The camera above is listed with 1280x720, 1920x1080, 640x480, 640x360 and 320x240. It does not get 960x540, because 540 is not on a step of 8 counted from 120.

Lists of fixed values need different treatment from ranges. In caps, a width list and a height list in one structure mean that any pairing is allowed, so I add each combination of two fixed values, such as 800x600, whether or not it is in the table. SizesOf drops duplicates. For a structure with a single width and a single height, the nearest size, the one combination and any match in the table are all the same pair, so it still produces one size, as it does now.

For layouts, PixelFormatsOf returns each name in the list, and AddFormats creates one format per size and name. An NV12 entry then earns its better score on its own. At fixed 1280x720 with a list of YUY2 and NV12, the present code stores one nameless format that scores 10000 for that same request, while the new code stores two formats, of which the NV12 one scores 0. When no name can be read, JPEG caps are still called MJPG and other caps still get an empty string.

For rates, I considered making SelectBestFps accept any range that contains the target. Its documented contract is that the nearest whole maximum wins, and existing checks call it directly with hand-made ranges, so I leave it alone. AddRates instead puts the nearest allowed rate in front of the range when there is a request. With a request of 30 and a range of 1 to 60, the entries are 30 to 30 followed by 1 to 60, and the difference of 0 wins, so the result is 30 where it is 60 today. A request of 15 against a range of 30 to 60 gives 30. ListCameras has no request and reports the range unchanged.

A few edges need care. A range may reach the largest int, so NearestOf works in int64_t and avoids overflow while rounding. A structure without a readable width or height still contributes nothing, and a fraction with a zero denominator is still ignored. A request of zero or below resolves to the lower end of a range. That is the nearest allowed value, but it is rarely what anyone wants, so it is worth checking that callers send sensible numbers.

The helpers are local to this file, so a full test needs a device whose caps contain ranges, and the step and list cases are worth pinning down that way if such a device can be registered. Without one, a test can still fix the assumption that the rate handling rests on: SelectBestFps returns 30 for the entries 30 to 30 and 1 to 60 with target 30, and 60 when only the range is present. The existing checks on scoring, sorting and StartWith should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the cameras GStreamer reports, and the sizes and rates they offer, into one capture
- * description for the session. ListCameras collects the devices, StartWith picks a camera, ranks
- * its formats against the requested size and chooses a frame rate. The result is stored as a
+ * description for the session. CollectCameras gathers the devices and resolves the sizes that a
+ * camera reports as ranges or lists to single ones, near the request when there is one. StartWith
+ * picks a camera, ranks its formats against the requested size and chooses a frame rate. The
+ * result is stored as a
  * VideoSourceConfig that GetVideoTrackSource hands out until Stop clears it. No device is opened
  * for capture here. The mutex guards the running flag and the stored description, which are set
  * and cleared together.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <gst/gst.h>
 
@@ -20,56 +24,138 @@
 namespace velksdk {
 namespace {
 
-// Flattens a fraction, or a list of them by recursion, into decimal rates: 30000/1001 becomes
-// about 29.97. Null, other value types and zero denominators add nothing.
-std::vector<double> FractionsOf(const GValue* value) {
-  std::vector<double> out;
-  if (!value) return out;
-  if (GST_VALUE_HOLDS_FRACTION(value)) {
-    const int d = gst_value_get_fraction_denominator(value);
-    if (d != 0) out.push_back(static_cast<double>(gst_value_get_fraction_numerator(value)) / d);
+// What a camera that reports size ranges is listed with, as far as its ranges allow.
+constexpr std::pair<int, int> kCommonSizes[] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {960, 540},
+                                                {640, 480},   {640, 360},   {320, 240}};
+
+// The values a width or height may take: min to max in steps. A fixed value has equal ends.
+struct SizeSpan {
+  int min;
+  int max;
+  int step;
+};
+
+// A decimal rate: 30000/1001 becomes about 29.97. Null, other value types and zero denominators
+// give nothing.
+std::optional<double> RateOf(const GValue* value) {
+  if (!value || !GST_VALUE_HOLDS_FRACTION(value)) return std::nullopt;
+  const int d = gst_value_get_fraction_denominator(value);
+  if (d == 0) return std::nullopt;
+  return static_cast<double>(gst_value_get_fraction_numerator(value)) / d;
+}
+
+// A fraction range becomes one entry with both ends, while a list of 15/1 and 30/1 becomes {15,15}
+// and {30,30}. With a request, the rate of a range nearest to it goes in front of the range, since
+// SelectBestFps looks at maximums only. A missing field adds nothing, which SelectBestFps handles.
+void AddRates(const GValue* value, const VideoConfig* request,
+              std::vector<LocalCameraSource::FrameRateRange>& rates) {
+  if (!value) return;
+  if (const auto fps = RateOf(value)) {
+    rates.push_back({*fps, *fps});
+  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+    const auto lo = RateOf(gst_value_get_fraction_range_min(value));
+    const auto hi = RateOf(gst_value_get_fraction_range_max(value));
+    if (!lo || !hi) return;
+    if (request) {
+      const double nearest = std::clamp<double>(request->max_fps, *lo, *hi);
+      rates.push_back({nearest, nearest});
+    }
+    rates.push_back({*lo, *hi});
+  } else if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+      AddRates(gst_value_list_get_value(value, i), request, rates);
+  }
+}
+
+// Reads an integer, an integer range or a list of them. Null and other value types give nothing.
+std::vector<SizeSpan> SpansOf(const GValue* value) {
+  std::vector<SizeSpan> spans;
+  if (!value) return spans;
+  if (G_VALUE_HOLDS_INT(value)) {
+    spans.push_back({g_value_get_int(value), g_value_get_int(value), 1});
+  } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    spans.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                     gst_value_get_int_range_step(value)});
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-      auto more = FractionsOf(gst_value_list_get_value(value, i));
-      out.insert(out.end(), more.begin(), more.end());
-    }
-  }
-  return out;
-}
-
-// A fraction range becomes one entry with both ends, while a list of 15/1 and 30/1 becomes {15,15}
-// and {30,30}. A missing field gives an empty list, which SelectBestFps handles.
-std::vector<LocalCameraSource::FrameRateRange> RatesOf(const GstStructure* s) {
-  std::vector<LocalCameraSource::FrameRateRange> rates;
-  const GValue* value = gst_structure_get_value(s, "framerate");
-  if (value && GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-    const auto lo = FractionsOf(gst_value_get_fraction_range_min(value));
-    const auto hi = FractionsOf(gst_value_get_fraction_range_max(value));
-    if (!lo.empty() && !hi.empty()) rates.push_back({lo[0], hi[0]});
-    return rates;
-  }
-  for (double fps : FractionsOf(value)) rates.push_back({fps, fps});
-  return rates;
-}
-
-// Fixed sizes only: a camera that offers ranges is asked for the request itself.
-void AddFormats(GstCaps* caps, LocalCameraSource::Camera& camera) {
+      const auto more = SpansOf(gst_value_list_get_value(value, i));
+      spans.insert(spans.end(), more.begin(), more.end());
+    }
+  }
+  return spans;
+}
+
+// The allowed value closest to the wanted one; spans must not be empty. The arithmetic is 64 bits
+// wide because a range may end at the largest int.
+int NearestOf(const std::vector<SizeSpan>& spans, int wanted) {
+  int64_t nearest = 0;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (const SizeSpan& span : spans) {
+    const int64_t inside = std::clamp(wanted, span.min, span.max);
+    const int64_t steps = (inside - span.min + span.step / 2) / span.step;
+    const int64_t value = std::min<int64_t>(span.min + steps * span.step, span.max);
+    const int64_t difference = std::llabs(value - wanted);
+    if (difference < best) {
+      best = difference;
+      nearest = value;
+    }
+  }
+  return static_cast<int>(nearest);
+}
+
+// The size nearest to the wanted one, then every pair of fixed values, then the common sizes that
+// the ranges allow, each once. A single fixed size gives just itself.
+std::vector<std::pair<int, int>> SizesOf(const GstStructure* s, const VideoConfig& wanted) {
+  std::vector<std::pair<int, int>> sizes;
+  const auto widths = SpansOf(gst_structure_get_value(s, "width"));
+  const auto heights = SpansOf(gst_structure_get_value(s, "height"));
+  if (widths.empty() || heights.empty()) return sizes;
+  const auto add = [&](int width, int height) {
+    const std::pair<int, int> size{width, height};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  add(NearestOf(widths, wanted.width), NearestOf(heights, wanted.height));
+  for (const SizeSpan& w : widths)
+    for (const SizeSpan& h : heights)
+      if (w.min == w.max && h.min == h.max) add(w.max, h.max);
+  for (const auto& [width, height] : kCommonSizes)
+    if (NearestOf(widths, width) == width && NearestOf(heights, height) == height) add(width, height);
+  return sizes;
+}
+
+// The layout names of a single string or a list. Without any, JPEG caps are named "MJPG" and
+// others get one empty name, which ScoreFormat treats like any layout other than NV12.
+std::vector<std::string> PixelFormatsOf(const GstStructure* s) {
+  std::vector<std::string> names;
+  const GValue* value = gst_structure_get_value(s, "format");
+  if (value && GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      const GValue* item = gst_value_list_get_value(value, i);
+      const char* name = G_VALUE_HOLDS_STRING(item) ? g_value_get_string(item) : nullptr;
+      if (name) names.push_back(name);
+    }
+  } else if (const char* raw = gst_structure_get_string(s, "format")) {
+    names.push_back(raw);
+  }
+  if (names.empty()) names.push_back(gst_structure_has_name(s, "image/jpeg") ? "MJPG" : "");
+  return names;
+}
+
+// Adds one format per size and layout of each structure. Without a request, ranges are resolved
+// around the default size of VideoConfig. All text is copied, so it survives the release of the
+// caps.
+void AddFormats(GstCaps* caps, const VideoConfig* request, LocalCameraSource::Camera& camera) {
+  const VideoConfig wanted = request ? *request : VideoConfig{};
   if (!caps) return;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
-    LocalCameraSource::CameraFormat format;
-    // The integer lookup fails when a field is missing or holds a range or list, which is how
-    // sizes that are not fixed get skipped.
-    if (!gst_structure_get_int(s, "width", &format.width) || !gst_structure_get_int(s, "height", &format.height))
-      continue;
-    const char* name = gst_structure_get_name(s);
-    const char* raw = gst_structure_get_string(s, "format");
-    // The format string is null when the field is absent or is not a single string. JPEG caps are
-    // then named "MJPG" and others get an empty name, which ScoreFormat treats like any layout
-    // other than NV12. The text is copied, so it survives the release of the caps.
-    format.pixel_format = raw ? raw : (name && std::string(name) == "image/jpeg" ? "MJPG" : "");
-    format.frame_rates = RatesOf(s);
-    camera.formats.push_back(std::move(format));
+    const auto pixel_formats = PixelFormatsOf(s);
+    std::vector<LocalCameraSource::FrameRateRange> rates;
+    AddRates(gst_structure_get_value(s, "framerate"), request, rates);
+    // Without a readable width or height there are no sizes, and the structure adds no format.
+    for (const auto& [width, height] : SizesOf(s, wanted))
+      for (const std::string& pixel_format : pixel_formats)
+        camera.formats.push_back({width, height, pixel_format, rates});
   }
 }
 
@@ -94,15 +180,18 @@
   LogUtils::d(log_tag_, "Destroyed LocalCameraSource");
 }
 
-std::vector<LocalCameraSource::Camera> LocalCameraSource::ListCameras() {
-  std::vector<Camera> cameras;
+namespace {
+
+// The machine's cameras. The request may be null; it only decides how ranges are resolved.
+std::vector<LocalCameraSource::Camera> CollectCameras(const VideoConfig* request) {
+  std::vector<LocalCameraSource::Camera> cameras;
   rtc::GstDeviceList::visit("Video/Source", [&](GstDevice* device, const std::string& name) {
-    Camera camera;
+    LocalCameraSource::Camera camera;
     camera.name = name;
     camera.unique_id = rtc::GstDeviceList::devicePath(device);
     if (camera.unique_id.empty()) return;  // not one the sender can open
     GstCaps* caps = gst_device_get_caps(device);
-    AddFormats(caps, camera);
+    AddFormats(caps, request, camera);
     // gst_device_get_caps returns a reference that belongs to the caller, so it is released once
     // the formats have been copied.
     if (caps) gst_caps_unref(caps);
@@ -114,6 +203,12 @@
   return cameras;
 }
 
+}  // namespace
+
+std::vector<LocalCameraSource::Camera> LocalCameraSource::ListCameras() {
+  return CollectCameras(nullptr);
+}
+
 std::vector<VideoDeviceInfo> LocalCameraSource::GetAvailableDevices() {
   std::vector<VideoDeviceInfo> devices;
   for (const Camera& camera : ListCameras()) {
@@ -134,8 +229,8 @@
 std::vector<LocalCameraSource::CameraFormat> LocalCameraSource::BuildSortedCandidates(const Camera& camera,
                                                                                      int width, int height) {
   std::vector<CameraFormat> sorted = camera.formats;
-  // The sort is stable, so formats with equal scores keep the order in which the device listed
-  // them.
+  // The sort is stable, so formats with equal scores keep the order of the camera's list, which
+  // follows the order of the device's caps.
   std::stable_sort(sorted.begin(), sorted.end(), [&](const CameraFormat& a, const CameraFormat& b) {
     return ScoreFormat(a, width, height) < ScoreFormat(b, width, height);
   });
@@ -143,7 +238,8 @@
 }
 
 // Compares only the upper end of each range, cut to a whole number. For a target of 30, rates of
-// 15 and 29.97 become 15 and 29, and 29 is chosen. On a tie the earlier entry stays.
+// 15 and 29.97 become 15 and 29, and 29 is chosen. On a tie the earlier entry stays. A target
+// inside a range is no match by itself; AddRates gives it an entry of its own for Start.
 int64_t LocalCameraSource::SelectBestFps(const CameraFormat& format, int targetFps) {
   int64_t best = 2147483647;
   std::optional<int64_t> chosen;
@@ -161,9 +257,9 @@
 
 bool LocalCameraSource::Start(const VideoConfig& config, rtc::TaskThread* signalingThread,
                               rtc::TaskThread* workerThread) {
-  // The cameras are listed before StartWith takes the lock, so a slow device scan does not block
-  // IsRunning or Stop.
-  return StartWith(ListCameras(), config, signalingThread, workerThread);
+  // The cameras are collected before StartWith takes the lock, so a slow device scan does not block
+  // IsRunning or Stop. The config goes along so that ranges are resolved near the request.
+  return StartWith(CollectCameras(&config), config, signalingThread, workerThread);
 }
 
 bool LocalCameraSource::StartWith(const std::vector<Camera>& cameras, const VideoConfig& config,
